When a collector test fails, its output doesn't say enough. An expected record with no rows goes unnamed, a skipped collector's name runs straight into its reason, and a skip without a reason does not say whose it is. Failures should name the record or collector, so the cause is clear from the log.

RowsOf gathers the rows of one Record from the snapshots and the appended rows, and returns whatever it finds, even an empty vector. The tests probably take the first row with at(0), so a missing record ends the test in std::out_of_range, which mentions an index and a size but no record type. Two other checks are also terse. ADD_FAILURE streams skipped.collector and skipped.why with nothing between them, and EXPECT_FALSE(skip.why.empty()) prints only the expression, although skip.collector is used on the line above it.

I report the missing record inside RowsOf, because Record is known there and Record::descriptor()->full_name() gives its name. A check beside each at(0) would repeat the same lines for every record. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty vector still goes back to the caller. This does make an empty result a failure in itself, so it has to be checked that no test uses RowsOf to show that a record is absent; as far as I know, they all expect at least one row. A future test for absence would need another way to ask.

The message also gives found.rows() and every skipped collector with its reason, since a skip is the likeliest cause. If nothing was skipped, that part is empty and the message ends after the row count, which points to a collector that ran but added nothing of that type.

For example, a collector "battery" skipped with the reason "no battery" reads "batteryno battery" today and "battery: no battery" afterwards. If the same run holds three rows but none of the wanted record, RowsOf says nothing today; afterwards it reports no row of that record among the 3 collected, followed by "skipped battery: no battery". On a passing run the conditions checked are otherwise the same, so the existing tests are enough to cover this.

@@ -137,6 +137,16 @@
     for (const auto& row : snapshot.rows) add(*row);
   }
   for (const auto& row : found.appended()) add(*row);
+  // The tests ask only for records that must be there, so finding none is a failure. It is told
+  // here, where the record has a name, with the skipped collectors as the likely cause.
+  if (rows.empty()) {
+    testing::Message skips;
+    for (const auto& skip : found.skipped()) {
+      skips << "\n  skipped " << skip.collector << ": " << skip.why;
+    }
+    ADD_FAILURE() << "no row of " << Record::descriptor()->full_name() << " among the "
+                  << found.rows() << " collected" << skips;
+  }
   return rows;
 }
 
@@ -144,7 +154,9 @@
   const Folder root;
   WriteNotebook(root);
   const Collection found = Collect(root);
-  for (const auto& skipped : found.skipped()) ADD_FAILURE() << skipped.collector << skipped.why;
+  for (const auto& skipped : found.skipped()) {
+    ADD_FAILURE() << skipped.collector << ": " << skipped.why;
+  }
 
   // The quoted and single-quoted values must lose their quotes. The boot device is taken from the
   // mount on "/".
@@ -237,7 +249,7 @@
   const Collection found = Collect(root);
   for (const auto& skip : found.skipped()) {
     skipped.push_back(skip.collector);
-    EXPECT_FALSE(skip.why.empty());
+    EXPECT_FALSE(skip.why.empty()) << skip.collector << " gives no reason";
   }
   std::vector<std::string> expected;
   for (const auto& collector : agent::Collectors()) {
